The per-frame video senders carry the same rules twice. H.264 and H.265 each have their own loop that cuts a NAL unit into fragments, and the interleaved and UDP paths each have their own loop that writes a sink's RTP header fields. A correction to one copy can easily miss the other. Each UDP sink also copies the frame's header templates and rebuilds the same gather list. Rework this so that each rule exists once and UDP sinks sharing a frame's cut reuse its headers and gather list. The packets sent must stay byte for byte the same.

The cutting side has two functions, `cut_h264_unit` and `cut_h265_unit`, built on the same skeleton. Both open a unit, send it as one packet if it is small enough, otherwise loop over chunks of `kFuPayload` bytes with start and end bits in the FU header, and then close the unit. The real differences are few: the size of the NAL unit header, the bytes in front of the FU header, the mask for the unit type, and when the marker is set.

The sending side repeats itself in the same way. `stamp_heads` and `stamp_image` both walk the units from a starting unit, write the channel, take the next sequence number and write the ssrc. They differ in where a packet's header lives and in how they treat the time stamp. `stamp_image` always writes it, because another sink's value may be there, while `stamp_heads` writes it only when it differs from the frame's, because it works on a fresh copy of the templates.

That fresh copy is the other thing I want to remove. The interleaved path already shows that one buffer can serve several sinks if each sink overwrites all of its own fields before sending. The UDP path instead copies `kHead` bytes per packet into `t_heads` for every sink, and then fills `t_iov` with two entries per packet. Apart from the copied header addresses and the starting packet, those entries say the same thing for every UDP sink of the frame.

`kHead` is 19 bytes: 4 of framing, 12 of RTP header and 3 of payload header. Suppose two UDP sinks both send a frame of 300 packets from one cut. At present each sink copies 5700 bytes of templates and writes 600 gather entries. With the new code nothing is copied, the 600 entries are written once for the first sink, and the second sink only stamps its fields. The saving is modest, but it grows with every viewer, and the code gets shorter as well.

For the cutting I write a single `cut_unit` that takes the codec from `p.h265`. A small helper, `put_fu_indicator`, supplies the bytes in front of the FU header. I considered a table of format constants, but the first FU byte of H.264 depends on `nal[0]`, so a table would need a special case anyway. The helper is called only inside the fragmenting branch, so the NAL unit's first byte is still read only when the unit has enough bytes.

The marker is the one point where the codecs really disagree, so the callers decide it and pass two booleans: one for a unit sent whole and one for the last fragment. H.264 passes `type == 1 || type == 5` and `true`. Unsliced H.265 passes `type == 1 || type == 19` and `true`. For a sliced frame both values are false at position 0, and at the later positions both are `pos == 2`. These are the values the old expressions give, so `kSliceMode` and `kNoSlices` have no job left and can go.

Take an H.264 unit of type 5 with size 3001 and first byte 0x65. Today `rest` is 3000 and `count` is 3, so the chunks are 1400, 1400 and 200 bytes. The first payload-header byte is 0x7c, the FU headers are 0x85, 0x05 and 0x45, and only the last packet has the marker. In `cut_unit` the offset `at` takes the values 0, 1400 and 2800, which gives the same chunks from the same addresses. `end` is true only where `at + chunk` reaches 3000, so the FU headers and the marker also come out the same.

The H.265 boundary deserves the same check. An unsliced unit of type 19 with size 1402 has 1400 bytes behind its two-byte header, so it stays a single packet with the marker in both versions. At size 1403 it becomes two fragments of 1400 bytes and 1 byte, both starting with 0x62 and 0x01, with FU headers 0x93 and 0x53. I keep those two fixed bytes as they are, because this work must not alter what a player receives.

Units too short to send need care as well. The old conditions are `size >= 1` for H.264 and `size >= 2` for H.265. In the new function both become `rest >= 0`, where `rest` is the size minus the NAL unit header. Such a unit still gets an entry in `p.units` with a count of zero. That entry matters, since the start gate and the time stamp list go by units and not by packets.

For the stamping I write one template function, `stamp_packets`, that is given a way to find a packet's header from its index. `stamp_image` looks the header up through `image_at`, and `stamp_heads` goes straight into `p.heads`. I prefer this to storing a second offset table for the templates, whose offsets are simply `i * kHead`. Both callers keep their results: the byte offset for the image and the packet count for the templates.

Stamping the templates in place is safe only if no value of an earlier sink can leak into a later one. That is why `stamp_packets` writes the time stamp for every packet, as `stamp_image` already does. With sliced H.265 two sinks can hold different stored time stamps, and a conditional write would leave the first sink's value in the second sink's packets. If a UDP sink is followed by the frame's first interleaved sink, the image is built from templates that have already been stamped. `stamp_image` then overwrites all four of those fields in every packet it sends, so nothing stale goes out.

The gather list follows the pattern of the image: a `gather` vector with a `gather_made` flag in `frame_plan`, cleared in `release`. Its entries point into `p.heads`, so that vector must not grow once the list exists. It grows only while packets are being added, which is before any sink sends. The list covers the whole frame, so a sink that starts at a later unit indexes it with `from + i`. The datagrams go out through plain `sendmmsg` without a zero-copy flag, so the headers can be rewritten once the call returns.

I leave the grouping into segmented messages per sink. It depends on the packet a sink starts from and on whether its socket takes segmentation, so a shared version would need several variants for little gain. `build_udp_msgs` keeps its parameters and its relative indices, and only takes its entries from the plan. It and `send_udp` now need a non-const `frame_plan`, because the kernel interface wants a mutable `iovec` pointer and the sink writes into the templates. The fan-out opens and closes the sharing of a frame with `rtp_plan_scope`, and that contract does not change.

A test should compare bytes. For H.264 it should use unit sizes of 1401 and 1402, for H.265 sizes of 1402 and 1403, plus a size that is an exact multiple of the fragment payload. It should then send one frame within a scope to two UDP sinks and an interleaved one, with different ssrcs and sequence counters, and check every header. A sliced H.265 frame to two UDP sinks with different stored time stamps would pin the unconditional time stamp write. A sink that has not started yet, placed next to one that has, would pin the offset into the shared gather list.

@@ -1,10 +1,11 @@
 // The per-frame video senders of the RTP sinks (H.264 and H.265). A frame is cut into RTP
 // packets once: the NAL units, their single-unit packets and fragments, and a header template
 // per packet (framing, marker, payload type, time stamp, payload-header bytes). Inside the
-// fan-out every RTP sink of the stream sends from that one cut, patching only its channel,
-// sequence numbers and ssrc into a copy of the templates: interleaved into one image of the
-// whole interleaved frame (made once per frame, stamped per sink) sent as one piece through
-// the connection's writer, over UDP as one sendmmsg of all its
+// fan-out every RTP sink of the stream sends from that one cut, stamping its own channel,
+// sequence numbers, ssrc and time stamps over those of the sink before it: interleaved in one
+// image of the whole interleaved frame (made once per frame) sent as one piece through the
+// connection's writer, over UDP in the templates themselves, sent with the payloads through
+// one gather list (made once per frame as well) as one sendmmsg of all its
 // datagrams, runs of equal-sized ones as segmented messages where the kernel takes them. The
 // send-queue check of an interleaved sink is made once per frame.
 #include "stream/myrtp.h"
@@ -30,9 +31,9 @@
 {
 
 const int kFuPayload = 1400; // payload bytes per fragment
-const int kSliceMode = 3, kNoSlices = -1;
 const uint32_t kSlicedBits = 0xC0000, kSlicePosShift = 16;
-const size_t kHead = 4 + sizeof(rtp_hdr_t) + 3; // framing, RTP header, the most payload-header bytes
+const size_t kMaxExtra = 3; // the most payload-header bytes of a packet (an H.265 fragment's)
+const size_t kHead = 4 + sizeof(rtp_hdr_t) + kMaxExtra; // framing, RTP header, payload header
 
 enum ts_rule : uint8_t {
     TS_FRAME = 0, // the frame's time stamp
@@ -62,13 +63,19 @@
     uint8_t *copy = nullptr; // the timecode copy the packets point into
     std::vector<plan_packet> packets;
     std::vector<plan_unit> units;
-    std::vector<uint8_t> heads; // kHead bytes per packet: "$", channel 0, length, header, payload header
+    // kHead bytes per packet: "$", channel, length, header, payload header. Every UDP sink
+    // stamps its own fields into them and sends them before the next sink stamps them again.
+    std::vector<uint8_t> heads;
     // The interleaved frame laid out whole, packet after packet (framing, header, payload
     // header, payload), made by the first interleaved sink of the frame; every interleaved
     // sink stamps its own fields into it and sends it before the next sink stamps it again.
     bool image_made = false;
     std::vector<uint8_t> image;
     std::vector<size_t> image_at; // each packet's offset in it
+    // The datagrams' gather list, two entries per packet (the header bytes in `heads`, the
+    // payload), made by the first UDP sink of the frame and the same for all of them.
+    bool gather_made = false;
+    std::vector<iovec> gather;
 
     void release()
     {
@@ -76,6 +83,7 @@
         copy = nullptr;
         valid = false;
         image_made = false;
+        gather_made = false;
         frame = nullptr;
     }
 };
@@ -106,59 +114,43 @@
         memcpy(h + 4 + sizeof(rtp_hdr_t), extra, (size_t)n_extra);
 }
 
-void add_unit(frame_plan &p, int type, ts_rule ts)
-{
-    p.units.push_back({type, ts, (int)p.packets.size(), 0});
-}
-
-void close_unit(frame_plan &p)
-{
-    plan_unit &u = p.units.back();
-    u.count = (int)p.packets.size() - u.first;
-}
-
-// RFC 6184: one packet up to 1401 bytes, FU-A fragments of 1400 payload bytes above.
-void cut_h264_unit(frame_plan &p, int type, int size, const uint8_t *nal)
-{
-    add_unit(p, type, TS_FRAME);
-    if (size >= 1 && nal) {
-        if (size - 1 <= kFuPayload) {
-            add_packet(p, nal, (size_t)size, type == 1 || type == 5, nullptr, 0);
-        } else {
-            int rest = size - 1, count = (rest + kFuPayload - 1) / kFuPayload;
-            uint8_t fu[2] = {(uint8_t)((nal[0] & 0xe0) | 28), 0};
-            for (int k = 0; k < count; k++) {
-                int chunk = std::min(kFuPayload, rest - k * kFuPayload);
-                bool first = k == 0, last = k == count - 1;
-                fu[1] = (uint8_t)((first ? 0x80 : 0) | (last ? 0x40 : 0) | (type & 0x1f));
-                add_packet(p, nal + 1 + k * kFuPayload, (size_t)chunk, last, fu, 2);
-            }
+// The payload-header bytes in front of a fragment's FU header: the FU indicator of H.264, or
+// the two-byte payload header of H.265. Their count.
+int put_fu_indicator(const frame_plan &p, const uint8_t *nal, uint8_t *fu)
+{
+    if (!p.h265) {
+        fu[0] = (uint8_t)((nal[0] & 0xe0) | 28);
+        return 1;
+    }
+    fu[0] = 0x62; // type 49, layer 0, temporal id 1
+    fu[1] = 0x01;
+    return 2;
+}
+
+// One NAL unit (without its start code) as packets, after RFC 6184 or RFC 7798: a single one
+// while at most kFuPayload bytes follow the NAL unit header (one byte in H.264, two in H.265),
+// FU-A or FU fragments of that many bytes above. `whole_marker` is the marker of a unit sent in
+// a single packet, `end_marker` that of the last fragment; the other fragments have none. A
+// unit shorter than its header is listed without packets.
+void cut_unit(frame_plan &p, int type, ts_rule ts, int size, const uint8_t *nal, bool whole_marker,
+              bool end_marker)
+{
+    int first = (int)p.packets.size();
+    int nal_head = p.h265 ? 2 : 1, rest = size - nal_head;
+    if (nal && rest > kFuPayload) {
+        uint8_t fu[kMaxExtra] = {};
+        int n = put_fu_indicator(p, nal, fu);
+        int type_bits = type & (p.h265 ? 0x3f : 0x1f);
+        for (int at = 0; at < rest; at += kFuPayload) {
+            int chunk = std::min(kFuPayload, rest - at);
+            bool start = at == 0, end = at + chunk == rest;
+            fu[n] = (uint8_t)((start ? 0x80 : 0) | (end ? 0x40 : 0) | type_bits);
+            add_packet(p, nal + nal_head + at, (size_t)chunk, end && end_marker, fu, n + 1);
         }
-    }
-    close_unit(p);
-}
-
-// RFC 7798: one packet up to 1402 bytes, FU fragments above; the marker as the slicing says.
-void cut_h265_unit(frame_plan &p, int mode, int pos, int type, ts_rule ts, int size, const uint8_t *nal)
-{
-    add_unit(p, type, ts);
-    if (size >= 2 && nal) {
-        bool end = mode == kSliceMode ? pos == 2 : mode == kNoSlices;
-        if (size - 2 <= kFuPayload) {
-            bool marker = mode == kSliceMode ? pos == 2 : type == 1 || type == 19;
-            add_packet(p, nal, (size_t)size, marker, nullptr, 0);
-        } else {
-            int rest = size - 2, count = (rest + kFuPayload - 1) / kFuPayload;
-            uint8_t fu[3] = {0x62, 0x01, 0}; // type 49, layer 0, temporal id 1
-            for (int k = 0; k < count; k++) {
-                int chunk = std::min(kFuPayload, rest - k * kFuPayload);
-                bool first = k == 0, last = k == count - 1;
-                fu[2] = (uint8_t)((first ? 0x80 : 0) | (last ? 0x40 : 0) | (type & 0x3f));
-                add_packet(p, nal + 2 + k * kFuPayload, (size_t)chunk, last && end, fu, 3);
-            }
-        }
-    }
-    close_unit(p);
+    } else if (nal && rest >= 0) {
+        add_packet(p, nal, (size_t)size, whole_marker, nullptr, 0);
+    }
+    p.units.push_back({type, ts, first, (int)p.packets.size() - first});
 }
 
 void cut_h264(frame_plan &p, const venc_frame_desc_t *frame)
@@ -174,7 +166,8 @@
     h26x_split_nalu(data, len, &list);
     for (int k = 0; k < list.ctrl.count; k++) {
         const nalu_entry_t &u = list.nalu[k];
-        cut_h264_unit(p, u.header & 0x1f, u.size - 4, data + u.offset + 4);
+        int type = u.header & 0x1f;
+        cut_unit(p, type, TS_FRAME, u.size - 4, data + u.offset + 4, type == 1 || type == 5, true);
     }
 }
 
@@ -187,12 +180,11 @@
     int pos = (int)((word >> kSlicePosShift) & 3);
     if (sliced && pos != 0) { // one slice behind a 3-byte start code
         if (len > 3)
-            cut_h265_unit(p, kSliceMode, pos, (data[3] >> 1) & 0x3f, TS_STORED, len - 3, data + 3);
+            cut_unit(p, (data[3] >> 1) & 0x3f, TS_STORED, len - 3, data + 3, pos == 2, pos == 2);
         return;
     }
     if (pos != 0)
         return;
-    int mode = sliced ? kSliceMode : kNoSlices;
     if (get_sei_timecode_mode() == 2 && get_ntp_enable() == 1 &&
         rtp_sei_copy(h265_sei_video_fill_buffer, frame, &data, &len, &p.copy) < 0) {
         p.status = -1;
@@ -205,9 +197,11 @@
         const nalu_entry_t &u = list.nalu[k];
         int type = (u.header >> 1) & 0x3f;
         ts_rule ts = TS_FRAME;
-        if (mode == kSliceMode)
+        if (sliced)
             ts = type == 32 || type == 1 || type == 39 ? TS_STORE : TS_STORED;
-        cut_h265_unit(p, mode, pos, type, ts, u.size - 4, data + u.offset + 4);
+        // The first part of a sliced frame has no marker: the slice at position 2 carries it.
+        bool whole_marker = !sliced && (type == 1 || type == 19);
+        cut_unit(p, type, ts, u.size - 4, data + u.offset + 4, whole_marker, !sliced);
     }
 }
 
@@ -273,34 +267,36 @@
     return -1;
 }
 
-thread_local std::vector<uint8_t> t_heads;
-thread_local std::vector<iovec> t_iov;
 thread_local std::vector<mmsghdr> t_msgs;
 thread_local std::vector<uint32_t> t_unit_ts;
 
-// The sink's copy of the templates from packet `from` on, with its channel, sequence numbers,
-// ssrc and the time stamps that differ from the frame's. The count of packets.
-size_t stamp_heads(const frame_plan &p, int unit, const sink_view &s)
-{
-    size_t from = (size_t)p.units[(size_t)unit].first, n = p.packets.size() - from;
-    t_heads.resize(n * kHead);
-    memcpy(t_heads.data(), p.heads.data() + from * kHead, n * kHead);
+// Writes the sink's fields into the packets from unit `unit` on: channel, sequence numbers,
+// ssrc and every packet's time stamp (another sink's may be there). `head_of` gives the place
+// of a packet's framing, with the RTP header behind it, by the packet's index in the cut.
+template <typename head_fn>
+void stamp_packets(const frame_plan &p, int unit, const sink_view &s, head_fn head_of)
+{
     uint32_t ssrc = htonl(s.ssrc);
     for (size_t u = (size_t)unit; u < p.units.size(); u++) {
         const plan_unit &pu = p.units[u];
-        bool own_ts = t_unit_ts[u] != p.ts;
         uint32_t ts = htonl(t_unit_ts[u]);
         for (int k = 0; k < pu.count; k++) {
-            uint8_t *h = &t_heads[((size_t)(pu.first + k) - from) * kHead];
+            uint8_t *h = head_of((size_t)(pu.first + k));
             h[1] = (uint8_t)s.channel;
             auto *r = reinterpret_cast<rtp_hdr_t *>(h + 4);
             r->seq = htons((*s.seq)++);
             r->ssrc = ssrc;
-            if (own_ts)
-                r->ts = ts;
+            r->ts = ts;
         }
     }
-    return n;
+}
+
+// The sink's fields stamped into the templates themselves from unit `unit` on. The count of
+// packets from there to the end of the cut.
+size_t stamp_heads(frame_plan &p, int unit, const sink_view &s)
+{
+    stamp_packets(p, unit, s, [&p](size_t i) { return &p.heads[i * kHead]; });
+    return p.packets.size() - (size_t)p.units[(size_t)unit].first;
 }
 
 void log_fail(const frame_plan &p, const sink_view &s, bool interleaved, int index, size_t size)
@@ -339,23 +335,25 @@
     p.image_made = true;
 }
 
-// The sink's fields in the image from unit `unit` on: channel, sequence numbers, ssrc and
-// every packet's time stamp (another sink's may be there). The offset the sink's bytes start at.
+// The gather list of the cut's datagrams: for every packet its header bytes in the templates
+// (without the framing) and its payload. The templates no longer move once the frame is cut,
+// so the list serves every UDP sink, whatever that sink stamps into them.
+void make_gather(frame_plan &p)
+{
+    p.gather.resize(2 * p.packets.size());
+    for (size_t i = 0; i < p.packets.size(); i++) {
+        const plan_packet &pk = p.packets[i];
+        p.gather[2 * i] = {&p.heads[i * kHead + 4], sizeof(rtp_hdr_t) + pk.extra};
+        p.gather[2 * i + 1] = {const_cast<uint8_t *>(pk.payload), pk.len};
+    }
+    p.gather_made = true;
+}
+
+// The sink's fields stamped into the image from unit `unit` on. The offset the sink's bytes
+// start at.
 size_t stamp_image(frame_plan &p, int unit, const sink_view &s)
 {
-    uint32_t ssrc = htonl(s.ssrc);
-    for (size_t u = (size_t)unit; u < p.units.size(); u++) {
-        const plan_unit &pu = p.units[u];
-        uint32_t ts = htonl(t_unit_ts[u]);
-        for (int k = 0; k < pu.count; k++) {
-            uint8_t *h = &p.image[p.image_at[(size_t)(pu.first + k)]];
-            h[1] = (uint8_t)s.channel;
-            auto *r = reinterpret_cast<rtp_hdr_t *>(h + 4);
-            r->seq = htons((*s.seq)++);
-            r->ssrc = ssrc;
-            r->ts = ts;
-        }
-    }
+    stamp_packets(p, unit, s, [&p](size_t i) { return &p.image[p.image_at[i]]; });
     return p.image_at[(size_t)p.units[(size_t)unit].first];
 }
 
@@ -427,10 +425,11 @@
     return err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP || err == EMSGSIZE;
 }
 
-// The messages of the stamped packets from `start` on (t_iov holds two entries per packet):
-// with `segment`, runs of packets share a segmented message; else one message per packet.
+// The messages of the sink's `n` stamped packets, which begin at packet `from` of the cut, from
+// the sink's packet `start` on (the cut's gather list holds two entries per packet): with
+// `segment`, runs of packets share a segmented message; else one message per packet.
 // The count of messages.
-size_t build_udp_msgs(const frame_plan &p, size_t from, size_t n, size_t start, bool segment)
+size_t build_udp_msgs(frame_plan &p, size_t from, size_t n, size_t start, bool segment)
 {
     t_msgs.resize(n - start);
     t_ctrl.resize(n - start);
@@ -453,7 +452,7 @@
         }
         msghdr &h = t_msgs[m].msg_hdr;
         h = msghdr{};
-        h.msg_iov = &t_iov[2 * i];
+        h.msg_iov = &p.gather[2 * (from + i)];
         h.msg_iovlen = 2 * (j - i);
         if (j - i > 1) {
             h.msg_control = t_ctrl[m].buf;
@@ -471,7 +470,7 @@
     return m;
 }
 
-int send_udp(const frame_plan &p, rtp_udpsink_t *sink)
+int send_udp(frame_plan &p, rtp_udpsink_t *sink)
 {
     if (p.status < 0)
         return -1;
@@ -484,12 +483,8 @@
         return 0;
     if (sink->gso == 0)
         sink->gso = udp_can_segment(sink->sock) ? 1 : -1;
-    t_iov.resize(2 * n);
-    for (size_t i = 0; i < n; i++) {
-        const plan_packet &pk = p.packets[from + i];
-        t_iov[2 * i] = {&t_heads[i * kHead + 4], sizeof(rtp_hdr_t) + pk.extra};
-        t_iov[2 * i + 1] = {const_cast<uint8_t *>(pk.payload), pk.len};
-    }
+    if (!p.gather_made)
+        make_gather(p);
     size_t count = build_udp_msgs(p, from, n, 0, sink->gso > 0);
     for (size_t at = 0; at < count;) {
         unsigned batch = (unsigned)std::min<size_t>(count - at, UIO_MAXIOV);
